The spaced capitals of a label come out wrong for accented letters. A combining accent is cut off from its letter by a hair space, so "é" typed as "e" plus U+0301 shows a loose accent, and "ǰ" breaks the same way. The Latin letters ẖ, ẗ, ẘ, ẙ and ẚ stay in lower case among the capitals. The hair space should stand only between characters as a reader counts them, so accented letters, flags and joined emoji stay whole, and those five letters should get their Unicode capitals. Plain labels and "ß" must look as they do now.

`spaced_caps` works in two stages. It first collects the capitals of the label as code points in `caps`, and then writes them out with a hair space, U+200A, before every code point except the first. The only condition on that space is `i > 0`, so the second stage treats each code point as a character of its own. That holds for a label like "PLAY", but not for text in which one visible character takes several code points.

The input "e" followed by U+0301 shows the fault. The capitals are "E" and U+0301, and the present loop writes "E", U+200A, U+0301. A combining mark attaches to whatever precedes it, so the accent now belongs to the hair space, and the "E" stands bare. With the right rule the result is "E" directly followed by U+0301, with no hair space at all, because the label is a single character.

The function can also cause this by itself, without any combining mark in its input. `multi_caps` maps U+01F0, which is one precomposed code point, to "J" plus U+030C, and the loop then puts U+200A between those two. The table entry is correct, but the spacing undoes it. The output should be "J" immediately followed by U+030C.

The same table has a gap. Its comment promises the unconditional special casing for Latin, but the entries go from U+01F0 straight to the ligatures at U+FB00. U+1E96 to U+1E9A are missing: four letters whose capital is a base letter with a combining mark, and U+1E9A, whose capital is "A" followed by U+02BE. They have no simple upper-case mapping, so `utf8proc_toupper` returns them unchanged, and a small letter appears in the middle of a capitalised label. U+1E97, for instance, stays U+1E97 today and should become "T" plus U+0308.

The two faults belong together. If I only complete the table, U+1E97 turns into "T", a hair space and a loose diaeresis, which is arguably worse than the lower-case letter it replaces. If I only correct the spacing, the five letters still stay small. Once both are in place, U+1E97 gives "T" plus U+0308 with nothing between them. U+1E9A gives "A", U+200A, U+02BE, because U+02BE is a modifier letter rather than a combining mark and counts as a character of its own.

For the spacing I could test the general category of each code point and skip the hair space before marks. That would cure the accents but would still split a flag, which is two regional indicators, and emoji joined with U+200D. Unicode already defines the unit I want, the grapheme cluster, and utf8proc, which does the encoding and the case mapping here, offers the rule as `utf8proc_grapheme_break_stateful`. Using it avoids a home-made list of exceptions. I wrap it in a small helper, `begins_character`, which keeps the casts out of the loop and gives the rule a name.

I choose the stateful call because two neighbouring code points are not always enough to decide. In a row of four regional indicators, the break belongs after the second, and only a memory of the earlier pairs can tell that position from the others. The state therefore has to start at 0 and see every pair in order. The loop does this naturally: the check for `i > 0` skips only the first code point, which has no predecessor, and each later one is asked about exactly once.

The breaks have to be found in the capitals and not in the original label. "ß" is one character in the input but two in capitals, and the tests expect "S\u200AS" for it. Two plain letters always form separate clusters, so asking about `caps` keeps that result. It also handles the marks that `multi_caps` itself introduces. A combining mark at the very start of a label is still written first, with nothing before it, as now.

The effect on the window should be nil for ordinary text. The main button passes its label through `spaced_caps`, and the frame test measures "CHECKING…" and "PLAY"; letters, spaces and the ellipsis are all separate clusters, so these strings keep every hair space. One small side effect is that a carriage return followed by a line feed also counts as one cluster, which probably never occurs in a button label. Some comments need care too: "character" now means what a reader sees, so where a comment means a code point, as with `multi_caps` and `is_boundary`, it should say so.

A test should pin the decomposed "é", U+01F0 and at least U+1E97 to outputs without any U+200A, and U+1E9A to "A\u200A\u02BE". A longer case such as "cafe" plus U+0301 should give hair spaces between the four letters and none before the accent. Two flags in a row should give exactly one hair space, between the flags, which also proves that the state is carried along. The existing expectation for "ß" guards the other side.

@@ -1,8 +1,10 @@
 /*
  * Turns labels and date lines into the text the window shows, and works out rectangles and texture
  * coordinates. The text helpers work on UTF-8 bytes, so they decode whole code points or check
- * character boundaries before they change or cut anything. Unreadable input is not an error: a bad
- * byte becomes a replacement character, and a line without a valid date comes back unchanged.
+ * code point boundaries before they change or cut anything. Spacing goes by what a reader sees as
+ * one character, so a letter and its combining marks stay together. Unreadable input is not an
+ * error: a bad byte becomes a replacement character, and a line without a valid date comes back
+ * unchanged.
  */
 #include "layout.hpp"
 
@@ -17,13 +19,19 @@
 
 namespace {
 
-// Letters whose capital form is more than one character (the unconditional
-// mappings of Unicode's special casing for Latin); every other letter maps by
-// its simple upper-case mapping.
-constexpr std::array<std::pair<char32_t, std::u32string_view>, 10> multi_caps{{
+// Letters whose capital form is more than one code point (the unconditional
+// mappings of Unicode's special casing for Latin): several letters, or a letter
+// with a combining mark that has no precomposed capital. Every other letter maps
+// by its simple upper-case mapping.
+constexpr std::array<std::pair<char32_t, std::u32string_view>, 15> multi_caps{{
     {U'\u00DF', U"SS"},
     {U'\u0149', U"\u02BCN"},
     {U'\u01F0', U"J\u030C"},
+    {U'\u1E96', U"H\u0331"},
+    {U'\u1E97', U"T\u0308"},
+    {U'\u1E98', U"W\u030A"},
+    {U'\u1E99', U"Y\u030A"},
+    {U'\u1E9A', U"A\u02BE"},
     {U'\uFB00', U"FF"},
     {U'\uFB01', U"FI"},
     {U'\uFB02', U"FL"},
@@ -55,7 +63,16 @@
     return v;
 }
 
-// True where the text can be cut without splitting a character: a UTF-8 continuation byte has the
+// True when c begins a new character as a reader counts them (a grapheme cluster), false when it
+// belongs to the same one as the code point before it, like a combining accent after its letter.
+// Some clusters depend on more than two neighbours (flags, joined emoji), so state carries what came
+// earlier: it starts at 0, and the pairs of a text must be asked about in order, leaving none out.
+bool begins_character(char32_t before, char32_t c, utf8proc_int32_t& state) {
+    return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(before),
+                                            static_cast<utf8proc_int32_t>(c), &state);
+}
+
+// True where the text can be cut without splitting a code point: a UTF-8 continuation byte has the
 // bits 10xxxxxx, and the end counts as a boundary.
 bool is_boundary(std::string_view s, std::size_t i) {
     return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
@@ -89,8 +106,11 @@
         if (!special) caps += static_cast<char32_t>(utf8proc_toupper(c));
     }
     std::string out;
+    // The breaks are looked for in the capitals, not in the label: "ß" is one character there but
+    // two here, while a capital made of a letter and a combining mark is still one.
+    utf8proc_int32_t state = 0;
     for (std::size_t i = 0; i < caps.size(); ++i) {
-        if (i > 0) out += "\u200A";
+        if (i > 0 && begins_character(caps[i - 1], caps[i], state)) out += "\u200A";
         append_utf8(out, caps[i]);
     }
     return out;
